A stored migration has to lead straight to the current table layout. After each further layout change, every older migration must therefore be rewritten, or files in those older layouts count as outdated and may be deleted with their data. Opening a file should bring it up to date through several configured migrations in succession, completely or not at all. Migrations that already lead straight there should behave as before.

Today migrate() takes the write lock, reads the layout again and, if it still equals layoutOf(migration.from), runs the steps of that one migration. It then compares storedLayout(db) with current, and any difference becomes SQLITE_SCHEMA with the message "the migrated tables are not the current ones". The comment in openConnection() states the consequence: steps are not chained across several migrations. Each layout change therefore forces a maintainer to rewrite every older entry in config.migrations so that it ends at the newest tables. An entry that is forgotten stops working, and a file that needs a migration is deleted and made anew when the configuration allows it.

Take a layout A without columns x and y, a layout B with x, and a current layout C with both. One migration goes from A and adds x, and a second goes from B and adds y. For a file in A, the present code runs the first migration, finds B instead of C, and sets SQLITE_SCHEMA, so the step is undone. With chaining, the first run ends at B, the migration that starts from B is looked up and run, the layout equals C, and the existing check passes.

I want the chain inside migrate() rather than a repeated search in openConnection(). Calling migrate() once per link would mean a transaction per link, and the comparison with current would have to be dropped for the intermediate ones. A failure in the second link would then leave the file in B. Inside a single transaction, the lock is held throughout and the final check still covers the whole result. The search in openConnection() can keep choosing the first link and stop there; only its comment becomes false.

The chain needs a limit, because migrations can lead in a circle or leave the layout unchanged. A useful chain visits each starting layout at most once, so config.migrations.size() runs are always enough. With one migration from A to B and another from B back to A, the loop stops after two runs with the layout at A, and the same SQLITE_SCHEMA result follows. A failing step must end the outer loop as well as the inner one, so that its rc is not overwritten by a later step. If several migrations share a starting layout, the first in the list wins, which matches how openConnection() picks one; other routes are not explored.

A migration that reaches current directly ends the loop after one run, so its outcome stays the same. The case where another connection was faster also stays: no step runs unless the locked layout equals migration.from. A test should open a file in A with both migrations configured and check that its rows survive and the columns match C. Two more should make the second link fail and configure a circle, with deletion disabled, and check that the file is still in A afterwards.

@@ -305,26 +305,42 @@
     return layout;
 }
 
-// Runs the migration's steps in one transaction. Another connection may have migrated
-// the file meanwhile: the layout is looked at again once the file is locked.
+// The first configured migration that starts from exactly this layout, or null.
+const DatabaseMigration* migrationFrom(const DatabaseConfiguration& config, const Layout& stored) {
+    for (const auto& migration : config.migrations)
+        if (stored == layoutOf(migration.from)) return &migration;
+    return nullptr;
+}
+
+// Runs the migration's steps, and those of the migrations that lead on from its result to the
+// current layout, in one transaction. Another connection may have migrated the file meanwhile:
+// the layout is looked at again once the file is locked.
 int migrate(sqlite3* db, const DatabaseConfiguration& config, const DatabaseMigration& migration, const Layout& current,
             std::string& message) {
     // IMMEDIATE takes the write lock before the layout is read, so no other connection can change
     // the tables between the check and the steps.
     int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return rc;
-    const Layout stored = storedLayout(db);
+    Layout stored = storedLayout(db);
     // When another connection was faster, the layout no longer equals the starting one: no step
     // runs and an empty transaction is committed. The caller reads the layout again, so a layout
     // that fits neither is still caught there.
     if (stored == layoutOf(migration.from)) {
-        for (const auto& step : migration.steps) {
-            rc = sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);
+        const DatabaseMigration* next = &migration;
+        // A chain that reaches the current layout needs each migration at most once. The limit
+        // ends one that runs in a circle or whose steps change nothing.
+        for (std::size_t runs = 0; next && runs < config.migrations.size(); ++runs) {
+            for (const auto& step : next->steps) {
+                rc = sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr);
+                if (rc != SQLITE_OK) break;
+            }
             if (rc != SQLITE_OK) break;
+            stored = storedLayout(db);
+            next = stored == current ? nullptr : migrationFrom(config, stored);
         }
         // Checked before COMMIT, so that steps that ran without error but led to the wrong tables
         // are rolled back too.
-        if (rc == SQLITE_OK && storedLayout(db) != current) {
+        if (rc == SQLITE_OK && stored != current) {
             rc = SQLITE_SCHEMA;
             message = "the migrated tables are not the current ones";
         }
@@ -506,8 +522,8 @@
                     if (isFileAccessCode(rc)) return fail(rc, "migrate");
                 }
                 stored = storedLayout(db);
-                // One migration at most runs per open, so each must lead straight from its old
-                // layout to the current one; steps are not chained across several.
+                // migrate() has already followed the migrations that lead on from this one, so the
+                // search ends with the first match.
                 break;
             }
         }
